The show playback test judges each cue mostly by where its tone begins and ends in the recording. A tone that falls silent in the middle and comes back, plays well below the level of the others, or climbs back up during C's fade can still pass. So can B being cut short once C's fade is past its middle. These are faults an audience would hear. The test should fail on each of them, while tolerating very short drop-outs on a loaded machine. The printed timeline should also show how long each heard tone dropped out and how far C's fade climbed back.

The analysis in this test turns the recording into window levels per tone and then reduces each tone to a `ToneSpan`. A span holds the peak, the start of the first window above the threshold and the end of the last one. It says nothing about the windows in between, so any check built on `onset` and `end` is blind to what happens inside the tone. That is the root of the gap I want to close.

An example shows it. B is a 3.5 s tone whose level in the recording is about 0.3, so `FindSpan` with a fraction of 0.5 puts the threshold at about 0.15. Suppose B goes silent for ten windows of 50 ms soon after it starts and then resumes in time. Its first and last loud windows have not moved, so the span is still 3.5 s long and the order and hand-over checks see nothing wrong. The 0.5 s of silence is lost in the reduction.

The window levels are already in memory, so no new recording or second show is needed. What is missing is a question asked of the levels inside the span. I want a `LongestGap` that walks the windows from `onset` to `end` and returns the longest run at or below the sounding threshold, in seconds. For the example it returns 0.5, and with a limit of 0.2 the test fails and names B.

The threshold for a gap has to be the same one that bounds the span. If the two differed, the first or last window of a healthy tone could itself count as a gap. I therefore keep the fraction in one constant, `kSounding`, and use it both in the `FindSpan` call of the analysis and in `LongestGap`.

The limit of 0.2 s is a compromise. A single weak window may come from a busy machine and should not make the test unreliable. With 50 ms windows, a gap of up to three windows passes, and four windows give 0.2, which is not below the limit and fails. A tone that starts a second time after a real pause is caught by the same measure, because the pause then lies inside its span.

The second weakness is level. The floor passed to `FindSpan` is 30 % of the loudest window over all tones, which exists to reject another tone's edge leaking in. It also means that a cue playing at 40 % of the others counts as heard, and nothing afterwards compares the peaks. The comment beside the floor already states that every tone plays at the same level, so I can check exactly that: each peak has to exceed 80 % of `loudest`. A cue at 40 % then fails with its name in the message, while small differences between windows stay well inside the margin.

The third is the fade. Today its shape is judged by the time between the 90 % and 10 % points and by one window halfway, which must lie between 15 % and 85 % of the peak. A level that sinks to 40 %, climbs back to 80 % and then sinks to silence can satisfy all of that. `LargestRise` tracks the lowest level reached so far between `fadeStart` and `fadeEnd` and returns the greatest climb above it. In this example that is 40 % of the peak, against an allowed 10 %. A fade that only falls gives about zero, whatever its curve, so I do not tie the test to a linear or logarithmic shape.

I considered also limiting how much the level may drop from one window to the next, to catch a fade made of a few coarse steps. That would depend on the curve the program uses and on whether it fades in stages, neither of which this test establishes. I leave it out and expect only that a fade-out does not get louder on the way.

The fourth point is B's length. The present check only asks that B outlasts C's onset by more than a second, and a later one reads B's level at the middle of the fade. If B stopped when D starts, about 3.0 s after its own onset, it would still outlast C's onset by about 2.0 s and pass both. The sound file lasts `kB.seconds`, which is 3.5, so comparing the span's length with that value and allowing 0.35 s gives a difference of 0.5 and fails. C already starts over B without stopping it, and D is probably the same kind of sound cue, so B should run to its end in the program as it stands.

The new questions need the levels and the span of the same tone together. At the moment these sit in two parallel vectors, with a third array for the names, and the checks pick C by writing `levels[2]`. Adding more free functions that take a levels vector, a span and a name would make mixing up an index easier. I prefer one `HeardTone` that holds the tone, its levels and its span, with `LevelAt`, `LongestGap` and `LargestRise` as members. The name moves into `Tone`, which makes the separate array unnecessary. Keeping `sa`, `sb`, `sc` and `sd` as references to the spans leaves the existing order and timing checks as they read now.

One detail needs care. Span and fade times are window edges expressed in seconds, that is, an index multiplied by 0.05. Dividing such a time by 0.05 and truncating can land one window too early because of floating-point rounding, and the quiet window just before the onset would then count as a gap. `WindowAt` therefore rounds to the nearest index. `LevelAt` receives arbitrary times such as the middle of the fade, so it keeps its truncation and its result of 0 past the end of the recording.

Both walks also stop at the number of levels, so an end time at the edge of the recording cannot read beyond the vector. They only make sense for a tone that was heard and a fade that was found. The report computes them inside the branches where that holds, and the new checks on all four tones come after the assertion that every span was found.

The report is what someone reads when this test fails on another machine, so it should carry the new measures too. Each heard tone gets its longest gap after the peak, and the line on C's fade ends with how far the level climbed back, as a percentage of the peak. The rest of the text and the output for an unheard tone stay as they are.

A correct run should show gaps at or near zero, four similar peaks, a B of about 3.5 s and a fade with almost no climb. The existing check on B's level at the middle of the fade stays, since it is stricter about level at that moment than the gap limit. No existing check is loosened: the expressions that used `levels[1]` and `levels[2]` read the same windows through `toneB` and `toneC` with the same bounds.

@@ -45,14 +45,15 @@
 constexpr double kWindowSeconds = 0.05;
 
 struct Tone {
+    const char* name;  // in the report and the failure messages
     const char* file;
     double hz;
     double seconds;
 };
-constexpr Tone kA{"a.wav", 440, 1.5};
-constexpr Tone kB{"b.wav", 660, 3.5};
-constexpr Tone kC{"c.wav", 880, 4.0};
-constexpr Tone kD{"d.wav", 1100, 1.0};
+constexpr Tone kA{"A", "a.wav", 440, 1.5};
+constexpr Tone kB{"B", "b.wav", 660, 3.5};
+constexpr Tone kC{"C", "c.wav", 880, 4.0};
+constexpr Tone kD{"D", "d.wav", 1100, 1.0};
 
 void WriteSine(const QString& path, const Tone& tone) {
     // Quiet enough that three tones at once never clip.
@@ -77,11 +78,52 @@
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
 }
 
-// A tone's level at a time of the recording, from its window levels.
-double LevelAt(const std::vector<double>& levels, double seconds) {
-    const auto i = static_cast<std::size_t>(std::max(0.0, seconds / kWindowSeconds));
-    return i < levels.size() ? levels[i] : 0;
-}
+// The window that starts at `edge`, a time on the edge of a window (as spans and fades are measured);
+// rounded, since such a time divided by the window length may come out just below the whole number.
+std::size_t WindowAt(double edge) {
+    return static_cast<std::size_t>(std::lround(edge / kWindowSeconds));
+}
+
+// One cue's tone as the recording holds it. The span tells only where the tone begins and ends; what
+// happens in between is read from the window levels.
+struct HeardTone {
+    // A tone sounds in a window that stands above this part of its peak, for the span and its gaps alike.
+    static constexpr double kSounding = 0.5;
+
+    Tone tone;
+    std::vector<double> levels;  // one per window, from the start of the recording
+    ToneSpan span;
+
+    // The level at a time of the recording.
+    double LevelAt(double seconds) const {
+        const auto i = static_cast<std::size_t>(std::max(0.0, seconds / kWindowSeconds));
+        return i < levels.size() ? levels[i] : 0;
+    }
+
+    // Seconds of the longest stretch inside the span in which the tone does not sound.
+    double LongestGap() const {
+        const std::size_t end = std::min(levels.size(), WindowAt(span.end));
+        std::size_t gap = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = WindowAt(span.onset); i < end; ++i) {
+            gap = levels[i] > kSounding * span.peak ? 0 : gap + 1;
+            longest = std::max(longest, gap);
+        }
+        return longest * kWindowSeconds;
+    }
+
+    // How far the level climbs back above the lowest it had reached, between two window edges.
+    double LargestRise(double from, double to) const {
+        const std::size_t end = std::min(levels.size(), WindowAt(to));
+        double lowest = span.peak;
+        double rise = 0;
+        for (std::size_t i = WindowAt(from); i < end; ++i) {
+            lowest = std::min(lowest, levels[i]);
+            rise = std::max(rise, levels[i] - lowest);
+        }
+        return rise;
+    }
+};
 
 // The program and what it leaves behind, for the failure messages.
 QString ReadText(const QString& path) {
@@ -213,45 +255,45 @@
 
     // The timeline, measured from A's onset.
     const std::vector<float> samples = recorder.Samples();
-    std::vector<std::vector<double>> levels;
-    std::vector<ToneSpan> spans;
+    std::vector<HeardTone> heard;
     double loudest = 0;
     for (const Tone& t : {kA, kB, kC, kD}) {
-        levels.push_back(ToneLevels(samples, kRate, t.hz, kWindow));
-        for (double l : levels.back())
+        heard.push_back({t, ToneLevels(samples, kRate, t.hz, kWindow), {}});
+        for (double l : heard.back().levels)
             loudest = std::max(loudest, l);
     }
     // Every tone plays at the same level; what stays far below the loudest is another tone's edge
     // leaking in, not a cue.
-    for (const auto& l : levels)
-        spans.push_back(FindSpan(l, kWindowSeconds, 0.5, std::max(0.01, 0.3 * loudest)));
-    const ToneSpan &sa = spans[0], &sb = spans[1], &sc = spans[2], &sd = spans[3];
+    for (HeardTone& h : heard)
+        h.span = FindSpan(h.levels, kWindowSeconds, HeardTone::kSounding, std::max(0.01, 0.3 * loudest));
+    const HeardTone &toneB = heard[1], &toneC = heard[2];
+    const ToneSpan &sa = heard[0].span, &sb = toneB.span, &sc = toneC.span, &sd = heard[3].span;
     const double t0 = sa.found ? sa.onset : 0;
     // C's fade: from where it first drops below 90 % of its level to where it is below 10 %.
     const double fadeStart =
-        sc.found ? FirstBelow(levels[2], kWindowSeconds, sc.onset + 0.1, sc.peak, 0.9) : -1;
+        sc.found ? FirstBelow(toneC.levels, kWindowSeconds, sc.onset + 0.1, sc.peak, 0.9) : -1;
     const double fadeEnd =
-        fadeStart >= 0 ? FirstBelow(levels[2], kWindowSeconds, fadeStart, sc.peak, 0.1) : -1;
+        fadeStart >= 0 ? FirstBelow(toneC.levels, kWindowSeconds, fadeStart, sc.peak, 0.1) : -1;
 
     std::ostringstream report;
     report.setf(std::ios::fixed);
     report.precision(2);
     report << "recording: " << samples.size() / double(kRate) << " s; times from A's onset\n";
-    const char* names[] = {"A", "B", "C", "D"};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        report << "  " << names[i] << ": ";
-        if (spans[i].found)
-            report << spans[i].onset - t0 << " .. " << spans[i].end - t0 << " s, peak " << spans[i].peak
-                   << "\n";
+    for (const HeardTone& h : heard) {
+        report << "  " << h.tone.name << ": ";
+        if (h.span.found)
+            report << h.span.onset - t0 << " .. " << h.span.end - t0 << " s, peak " << h.span.peak
+                   << ", longest gap " << h.LongestGap() << " s\n";
         else
-            report << "not heard (peak " << spans[i].peak << ")\n";
+            report << "not heard (peak " << h.span.peak << ")\n";
     }
     if (fadeStart >= 0 && fadeEnd >= 0) {
         report << "  C fade: below 90 % at " << fadeStart - t0 << " s, below 10 % at " << fadeEnd - t0
                << " s; C's level (% of its peak) every 100 ms around it:";
         for (double t = fadeStart - 0.2; t <= fadeEnd + 0.2; t += 0.1)
-            report << " " << std::lround(100 * LevelAt(levels[2], t) / sc.peak);
-        report << "\n";
+            report << " " << std::lround(100 * toneC.LevelAt(t) / sc.peak);
+        report << "; it climbs back by "
+               << std::lround(100 * toneC.LargestRise(fadeStart, fadeEnd) / sc.peak) << " % at most\n";
     } else {
         report << "  C fade: not found\n";
     }
@@ -269,6 +311,13 @@
         << "the output's queue and Go latency were not shown";
     ASSERT_TRUE(sa.found && sb.found && sc.found && sd.found) << why;
 
+    // Between its onset and its end each tone sounds on, as loud as the others: the span alone hides a
+    // drop-out or a second start. A gap of a few windows is left to a loaded machine.
+    for (const HeardTone& h : heard) {
+        EXPECT_LT(h.LongestGap(), 0.2) << h.tone.name << " falls silent while it plays\n" << why;
+        EXPECT_GT(h.span.peak, 0.8 * loudest) << h.tone.name << " is quieter than the others\n" << why;
+    }
+
     // Order and the hand-overs; margins of several hundred ms leave room for a loaded machine.
     EXPECT_LT(sa.onset, sb.onset) << why;
     EXPECT_LT(sb.onset, sc.onset) << why;
@@ -278,6 +327,8 @@
     EXPECT_GT(sb.onset - sa.end, -0.15) << "B waits for A's end\n" << why;
     EXPECT_NEAR(sc.onset - sb.onset, 1.0, 0.6) << "C follows B after the 1 s delay\n" << why;
     EXPECT_GT(sb.end - sc.onset, 1.0) << "C plays over B\n" << why;
+    // C, its fade and D all begin while B sounds; none of them ends it.
+    EXPECT_NEAR(sb.end - sb.onset, kB.seconds, 0.35) << "B plays its whole file under the others\n" << why;
 
     // C fades out gradually over about a second, one delay after it started, well before its file ends.
     ASSERT_GE(fadeStart, 0) << why;
@@ -286,15 +337,18 @@
     EXPECT_GT(fadeEnd - fadeStart, 0.4) << "a fade, not a cut\n" << why;
     EXPECT_LT(fadeEnd - fadeStart, 1.6) << why;
     const double mid = (fadeStart + fadeEnd) / 2;
-    EXPECT_GT(LevelAt(levels[2], mid), 0.15 * sc.peak) << why;
-    EXPECT_LT(LevelAt(levels[2], mid), 0.85 * sc.peak) << why;
+    EXPECT_GT(toneC.LevelAt(mid), 0.15 * sc.peak) << why;
+    EXPECT_LT(toneC.LevelAt(mid), 0.85 * sc.peak) << why;
+    EXPECT_LT(toneC.LargestRise(fadeStart, fadeEnd), 0.1 * sc.peak)
+        << "C does not get louder again while it fades out\n"
+        << why;
     EXPECT_LT(fadeEnd - sc.onset, kC.seconds - 0.8) << "the fade ends C before its file does\n" << why;
     double after = 0;
     for (double t = fadeEnd + 0.15; t < sc.onset + kC.seconds + 0.5; t += kWindowSeconds)
-        after = std::max(after, LevelAt(levels[2], t));
+        after = std::max(after, toneC.LevelAt(t));
     EXPECT_LT(after, 0.1 * sc.peak) << "C stays silent after its fade\n" << why;
     // The fade touches C only.
-    EXPECT_GT(LevelAt(levels[1], mid), 0.8 * sb.peak) << "B plays on through C's fade\n" << why;
+    EXPECT_GT(toneB.LevelAt(mid), 0.8 * sb.peak) << "B plays on through C's fade\n" << why;
 
     // The fade cue moves on when the fade is over, and D plays its file.
     EXPECT_GT(sd.onset - fadeEnd, -0.2) << why;
